The free list tests run on a test list that answers every request for fresh numbers with 1000. A list that runs short twice is therefore given the same numbers twice, which no real source would do, and a fresh block cannot be placed next to a seeded interval. Repeated growth, and fresh numbers going back to the list, stay untested. Successive fresh blocks should follow one another, from 1000 by default or from a first number that the test chooses. Tests should cover repeated requests and returned fresh blocks being reused, merged, cut and counted.

The weakness is in the test double, not in `free_list` itself. `obtain_fresh` logs `n` and then returns 1000 whatever `n` is. The comment on the class says that fresh numbers come from 1000 up, but the function never goes up. For a test that makes a single fresh request the difference does not matter. For a test that makes two, the double breaks the meaning of a fresh number.

A concrete case shows it. Take an empty `test_list` and call `take_run(2)` and then `take_run(3)`. Under the present lines both calls return 1000, so the caller believes that it holds 1000 and 1001 as one block and 1000 to 1002 as another. If it then frees the first block, the list offers numbers that the second block still occupies. Any expectation written on top of that state would describe a situation that cannot arise with a sensible allocator.

The interesting behaviour lies just past that point. A fresh block is used, goes back through `add_free`, and from then on has to behave like any seeded interval. It should be reused, merge with what it touches, be cut by `remove_range` and count in `count_free`. The header promises that freeing a range merges it with everything it overlaps or touches, and it makes no exception for numbers that came from `obtain_fresh`. That promise deserves a direct check.

So I let the double keep a `next_fresh_` member. `obtain_fresh` returns its current value and moves it on by `n`. In the example above the first call still returns 1000, while the second returns 1002. The first answer of a default list is unchanged, so an expectation of 1000 for a first request continues to hold.

The second part is where fresh numbers start. With 1000 as the only start, a seeded interval touches a fresh block only if the seeds themselves sit near 1000, which makes such tests hard to read. An optional constructor argument, `first_fresh`, solves this with small numbers. A test can seed `(0, 2)` and `(4, 1)`, ask for fresh numbers from 5, and get a block that directly follows the last interval, as a list that grows at its end would.

I consider a queue of scripted return values instead, with each test listing what `obtain_fresh` should answer. It is more flexible, but it allows overlapping answers again and makes each test spell out numbers that follow from the request sizes anyway. Deriving the start from the highest seeded number is also possible, but then the default would no longer be 1000 and fresh numbers would stop standing out from reused ones. A counter with a default start is the smallest thing that fits.

The constructor needs some care, because lists are built with braces. A constructor whose first parameter is a `std::initializer_list` and whose other parameters all have defaults still counts as an initializer-list constructor in C++. Forms such as `test_list l{{0, 2}, {5, 1}}` and `test_list empty{}` therefore select it exactly as before. Where I pass a first number I use parentheses, as in `test_list l({{0, 4}}, 4)`, so that the seeds and the number are plainly two arguments.

For repeated requests I continue the existing test in which nothing is long enough. The log there holds one request for 3 and the intervals are `(0, 2)` and `(5, 1)`. A further `take_run(4)` should return 1003, because the counter has moved by 3. A following `take_run(2)` should return 0 from the list, since `(0, 2)` is an exact fit. The log then reads 3, 4 and only `(5, 1)` remains, which shows that asking for fresh numbers does not stop the list from serving what it can.

For reuse, I take blocks of 2 and 3 from an empty list, which gives 1000 and 1002, and free the first. Then `take_run(1)` returns 1000 and leaves `(1001, 1)`. Freeing `(1002, 3)` touches that remainder at 1002, so the list should hold `(1001, 4)`, and `take_run(4)` should return 1001 without another fresh request. This pins down that two blocks obtained separately can come back as one run.

The case beside seeded intervals starts fresh numbers at 5. `take_run(3)` returns 5 and must leave `(0, 2)` and `(4, 1)` alone, even though the new block touches the second of them, because those numbers are in use. Only when they are freed should `(4, 1)` become `(4, 4)`. Taking 4 then gives 4, and another request for 3 finds only `(0, 2)`, so it gets 8. With the fixed answer of 1000, none of this adjacency would appear.

`remove_range` and `count_free` get the same treatment. Seeding `(0, 4)` with fresh numbers from 4, a block of 6 returned to the list gives `(0, 10)`. Removing 3 to 5 cuts across the old border and leaves `(0, 3)` and `(6, 4)`. The first request for 4 gets 6 and the next one gets 10, so the removed numbers do not come back. For counting, a fresh request for 3 leaves the total at 3, and freeing that block raises it to 6, with `(1000, 3)` printed last.

All these expectations follow from the documented rules on exact fits, merging and cutting, so I expect them to hold for the list as it stands. I check the request log in most of the scenarios, because a right-looking number could otherwise come from the wrong source. The comments that describe the double as returning 1000 have to change too, since they would become false. The class comment should also say why a test would choose its own first number.

@@ -1,7 +1,8 @@
 /*
  * Tests free_list, which keeps sorted, non-touching (start, length) intervals of free numbers.
  * test_list seeds intervals through add_free, exposes intervals_ and cut_from, and overrides
- * obtain_fresh to log each request and return 1000. take_run uses an exact fit if one exists,
+ * obtain_fresh to log each request and hand out consecutive blocks, from 1000 up unless the test
+ * chooses another first number. take_run uses an exact fit if one exists,
  * otherwise the first of the shortest longer intervals, and takes numbers from its start; when
  * nothing is long enough it calls obtain_fresh and leaves the list alone. add_free merges what the
  * new range overlaps or touches, and remove_range cuts it out of every interval it meets.
@@ -20,13 +21,15 @@
   using vesk::free_list;
   using interval_vec = std::vector<free_list::interval>;
 
-  // A list whose fresh numbers come from 1000 up, so that they are easy to
-  // tell from reused ones.
+  // A list whose fresh numbers come in consecutive blocks: from 1000 up, so
+  // that they are easy to tell from reused ones, or from first_fresh up, where
+  // a test wants them to touch the seeded intervals.
   class test_list : public free_list
   {
   public:
     // Seeding goes through add_free, so overlapping or touching seeds are merged as usual.
-    test_list(std::initializer_list<interval> free)
+    test_list(std::initializer_list<interval> free, int first_fresh = 1000)
+      : next_fresh_(first_fresh)
     {
       for (const interval& i : free)
         add_free(i.first, i.second);
@@ -51,9 +54,14 @@
     obtain_fresh(int n) override
     {
       fresh_requests.push_back(n);
-      // Always 1000, whatever n is, so fresh numbers are easy to tell apart.
-      return 1000;
-    }
+      // Moves on by n, so that no fresh number is handed out twice.
+      const int base = next_fresh_;
+      next_fresh_ += n;
+      return base;
+    }
+
+  private:
+    int next_fresh_;
   };
 
   TEST(free_list, take_run_prefers_exact_fit_then_shortest_longer_interval)
@@ -85,8 +93,42 @@
     EXPECT_EQ(l.fresh_requests, std::vector<int>{3});
     EXPECT_EQ(l.contents(), (interval_vec{{0, 2}, {5, 1}}));
 
+    // A second long request is passed on too; what fits still comes from the list.
+    EXPECT_EQ(l.take_run(4), 1003);
+    EXPECT_EQ(l.take_run(2), 0);
+    EXPECT_EQ(l.fresh_requests, (std::vector<int>{3, 4}));
+    EXPECT_EQ(l.contents(), (interval_vec{{5, 1}}));
+
     test_list empty{};
     EXPECT_EQ(empty.take_run(1), 1000);
+  }
+
+  TEST(free_list, take_run_reuses_returned_fresh_numbers)
+  {
+    test_list l{};
+    EXPECT_EQ(l.take_run(2), 1000);
+    EXPECT_EQ(l.take_run(3), 1002);
+    l.add_free(1000, 2);
+    EXPECT_EQ(l.take_run(1), 1000);
+    // The rest of the first block, (1001, 1), touches the second one.
+    l.add_free(1002, 3);
+    EXPECT_EQ(l.contents(), (interval_vec{{1001, 4}}));
+    EXPECT_EQ(l.take_run(4), 1001);
+    EXPECT_TRUE(l.contents().empty());
+    EXPECT_EQ(l.fresh_requests, (std::vector<int>{2, 3}));
+  }
+
+  TEST(free_list, fresh_block_merges_with_its_neighbour_only_once_freed)
+  {
+    test_list l({{0, 2}, {4, 1}}, 5);
+    // 5..7 touches (4, 1) but is in use, so the intervals stay as they were.
+    EXPECT_EQ(l.take_run(3), 5);
+    EXPECT_EQ(l.contents(), (interval_vec{{0, 2}, {4, 1}}));
+    l.add_free(5, 3);
+    EXPECT_EQ(l.contents(), (interval_vec{{0, 2}, {4, 4}}));
+    EXPECT_EQ(l.take_run(4), 4);
+    EXPECT_EQ(l.take_run(3), 8);
+    EXPECT_EQ(l.fresh_requests, (std::vector<int>{3, 3}));
   }
 
   struct add_case
@@ -155,6 +197,20 @@
       }
   }
 
+  TEST(free_list, remove_range_cuts_across_seeded_and_returned_fresh_numbers)
+  {
+    test_list l({{0, 4}}, 4);
+    EXPECT_EQ(l.take_run(6), 4);
+    l.add_free(4, 6);
+    ASSERT_EQ(l.contents(), (interval_vec{{0, 10}}));
+    l.remove_range(3, 3);
+    EXPECT_EQ(l.contents(), (interval_vec{{0, 3}, {6, 4}}));
+    // 3..5 are gone for good: the second block of four has to be fresh.
+    EXPECT_EQ(l.take_run(4), 6);
+    EXPECT_EQ(l.take_run(4), 10);
+    EXPECT_EQ(l.fresh_requests, (std::vector<int>{6, 4}));
+  }
+
   TEST(free_list, empty_ranges_change_nothing)
   {
     test_list l{{0, 4}, {8, 2}};
@@ -172,6 +228,15 @@
     // 1 = 3.
     EXPECT_EQ(os.str(), "  (0, 2)  (5, 1)");
     EXPECT_EQ(l.count_free(), 3);
+
+    // Fresh numbers count only once they are freed.
+    EXPECT_EQ(l.take_run(3), 1000);
+    EXPECT_EQ(l.count_free(), 3);
+    l.add_free(1000, 3);
+    EXPECT_EQ(l.count_free(), 6);
+    std::ostringstream grown;
+    l.print_intervals(grown);
+    EXPECT_EQ(grown.str(), "  (0, 2)  (5, 1)  (1000, 3)");
   }
 
   TEST(free_list, copies_are_independent)
